The create-new and regular-only open test tries each name only in its exact spelling. For the regular-only open, the only link it follows leads to a regular file. Names on this platform ignore case, so a taken name in other letters must still count as taken, and a link to a FIFO, folder or device must still be refused. Please cover those cases, along with a regular-only open of a dangling link. A successful regular-only open should also prove that it reached the right file, and the test should show that no stray entry is left in the folder.

The test drives CFile::Open through a table of cases and compares two things: whether the result equals c.opens and, for a failing case, whether m_lOsError equals c.error. The names in the table are spelled exactly as the test creates them. Under modeRegularOnly, the only link that is followed is "link", which leads to there.txt. That leaves two ways of reaching an entry indirectly without a check: a spelling in other letters, and a link to something that is not a regular file.

The first gap matters because paths pass through MapPath. According to its contract, a component that does not exist as written takes the spelling of the folder entry that matches it ignoring case. Create-new therefore has to treat "THERE.TXT" as taken when there.txt exists. If an open skipped that mapping on a case-sensitive file system, it would create a second file beside the first, which is exactly what the flag is meant to prevent. No present row would try it.

The second gap concerns what modeRegularOnly looks at. The row for "link" already requires that a link to a regular file opens, so the decision has to rest on the target. The other half of that rule is that a link to a FIFO, a folder or /dev/null is refused with ERROR_ACCESS_DENIED, just as the direct names are. An implementation that inspected the link itself and let every link through would satisfy the present rows and still open a FIFO through a link. A dangling link belongs here too: its target does not exist, so I expect ERROR_FILE_NOT_FOUND, the same as for the missing file.

A third weakness is that a success is taken on trust. For "there.txt" and "link", a non-FALSE result is enough, even if the descriptor belonged to another file. Once names in other letters are in the table, that is too weak, because the point of such a row is which file was reached. I give the case struct an optional text that a reading open must find, null by default, so the failing rows and the write-only "new name" row can stay as they are. I also compare IsOpen with c.opens in every case, so the object's state has to agree with the returned value.

Take "THERE.TXT" with the create-new flags. Today no row has that name, and if such an open did wrongly create a file, the closing checks would still hold: there.txt would read "old", new.txt would exist and missing.txt would not. With the new row, Open must return FALSE with ERROR_FILE_EXISTS, which is 80. A stray THERE.TXT would also show up in the folder listing as an extra name.

Now take "THERE.TXT" with the regular-only flags. Open must succeed, and a Read that asks for 16 bytes must return 3 of them, "old". I ask for more than the expected length on purpose: reading exactly 3 bytes would let a longer file that starts with "old" pass. For "fifo-link" the expected outcome is FALSE with ERROR_ACCESS_DENIED, which is 5, and IsOpen must be false.

For the state of the folder at the end, I compare the complete sorted listing from TestFolder::List with the names the test expects. Checking Has("THERE.TXT") would be shorter, but it names one stray file only, and on a file system that itself ignores case it would report there.txt. TestFolder::Snapshot looks tempting because it captures the bytes as well, but it reads every entry that is not a folder, and reading the FIFO with no writer would hang the test. List only collects names, so it is safe here.

The setup needs three more links, made with ln -s through std::system and asserted in the same way as the existing ones. They come after mkfifo, although a link does not need its target to exist. One of them points to /dev/null, an absolute target, so the comment saying that the link targets are relative has to be narrowed to the two links it describes. The listing uses std::vector, so I include that header directly and do not lean on TestFolder.h for it.

I keep every existing check and its expected value. I leave m_cause out of the comparison, because the cause that belongs to ERROR_FILE_EXISTS would still have to be checked in CFile's own code, and the Win32 code already identifies each refusal. The new rows also try "DIR" and "DANGLING" with create-new and "FIFO" with regular-only, so the spelling rule is pinned for a folder, a link and a FIFO as well as for a plain file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CFile.h"
 #include "CNotifier.h"
@@ -17,7 +18,11 @@
     folder.Put("there.txt", "old");
     folder.MakeFolder("dir");
     ASSERT_EQ(std::system(("mkfifo '" + folder.Linux("fifo") + "'").c_str()), 0);
-    // The link targets are relative names, so "link" resolves to there.txt in the same folder and
+    // Three links lead to what is not a regular file, so that following them must end in a refusal.
+    ASSERT_EQ(std::system(("ln -s fifo '" + folder.Linux("fifo-link") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("ln -s dir '" + folder.Linux("dir-link") + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("ln -s /dev/null '" + folder.Linux("null-link") + "'").c_str()), 0);
+    // The next two targets are relative names, so "link" resolves to there.txt in the same folder and
     // "dangling" to a name that is never created.
     ASSERT_EQ(std::system(("ln -s there.txt '" + folder.Linux("link") + "'").c_str()), 0);
     ASSERT_EQ(std::system(("ln -s missing.txt '" + folder.Linux("dangling") + "'").c_str()), 0);
@@ -27,6 +32,7 @@
         UINT flags;
         bool opens;
         LONG error;  // when it does not
+        const char* holds = nullptr;  // what an open for reading must find; null: not read
     };
     // A create-new open must fail on any existing entry, even a dangling link or with modeCreate
     // added. That makes "new.txt" the only case that creates a file.
@@ -39,8 +45,20 @@
         {"a link has the name", "link", createNew, false, static_cast<LONG>(ERROR_FILE_EXISTS)},
         {"a dangling link has the name", "dangling", createNew, false, static_cast<LONG>(ERROR_FILE_EXISTS)},
         {"with modeCreate too", "there.txt", createNew | CFile::modeCreate, false, static_cast<LONG>(ERROR_FILE_EXISTS)},
-        {"regular file", "there.txt", regular, true, 0},
-        {"a link to a regular file", "link", regular, true, 0},
+        // Names ignore case: an entry spelled in other letters has the name too.
+        {"a file has the name in other letters", "THERE.TXT", createNew, false, static_cast<LONG>(ERROR_FILE_EXISTS)},
+        {"a folder has the name in other letters", "DIR", createNew, false, static_cast<LONG>(ERROR_FILE_EXISTS)},
+        {"a dangling link has the name in other letters", "DANGLING", createNew, false,
+         static_cast<LONG>(ERROR_FILE_EXISTS)},
+        {"regular file", "there.txt", regular, true, 0, "old"},
+        {"a link to a regular file", "link", regular, true, 0, "old"},
+        {"a regular file in other letters", "THERE.TXT", regular, true, 0, "old"},
+        // A link is judged by what it leads to.
+        {"a link to a FIFO", "fifo-link", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
+        {"a link to a folder", "dir-link", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
+        {"a link to a device", "null-link", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
+        {"a dangling link", "dangling", regular, false, static_cast<LONG>(ERROR_FILE_NOT_FOUND)},
+        {"a FIFO in other letters", "FIFO", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
         {"a FIFO", "fifo", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
         {"a folder", "dir", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
         {"a device", "/dev/null", regular, false, static_cast<LONG>(ERROR_ACCESS_DENIED)},
@@ -57,6 +75,14 @@
         // Open returns a BOOL, and comparing it with FALSE gives the bool that c.opens is matched
         // against.
         EXPECT_EQ(file.Open(path, c.flags, &error) != FALSE, c.opens);
+        EXPECT_EQ(file.IsOpen(), c.opens);
+        if (c.holds && file.IsOpen()) {
+            // The bytes tell which file was reached. More are asked for than expected, so that a
+            // longer file does not pass.
+            char bytes[16] = {};
+            const UINT count = file.Read(bytes, static_cast<UINT>(sizeof(bytes)));
+            EXPECT_EQ(std::string(bytes, count), c.holds);
+        }
         if (!c.opens) {
             // Only failing cases carry an expected OS error.
             EXPECT_EQ(error.m_lOsError, c.error);
@@ -67,6 +93,11 @@
     EXPECT_EQ(folder.Get("there.txt"), "old");
     EXPECT_TRUE(folder.Has("new.txt"));
     EXPECT_FALSE(folder.Has("missing.txt"));
+    // The whole listing shows that no attempt in other letters left a second entry beside the first
+    // and that none of the entries is gone. List only takes names, so the FIFO is not opened.
+    const std::vector<std::string> names = {"dangling", "dir",     "dir-link",  "fifo",     "fifo-link",
+                                            "link",     "new.txt", "null-link", "there.txt"};
+    EXPECT_EQ(folder.List(), names);
 }
 
 TEST(CFileOpenKinds, DefaultNotifierOpensNoDocument)
